The rate tests check whether a rate text reads in a given locale, but the loop over the locales throws away the number it reads to. A rate could read as the wrong value there and that test would still pass. Pin the value a stored rate reads back to in different locales, and that an unreadable rate is refused. Transfer speeds are worked out from that number.

The loop over `locales` and `rates` calls `locale.toDouble` only for its `localeReads` flag and discards the double it returns. It then compares that flag with `readsAsSent` from `StoreRateText`. That settles whether a text reads as sent, but nothing about the number. `ReadRate` is the function that turns a stored rate into a double, and its declared contract is to read a locale number and to throw `DecodeError` when the text does not read. The loop never calls it, so a shortcut with the right verdict and a wrong value would get through.

The case that matters most is a point that groups digits. With the German locale, "1.234" already reads as a number, so `StoreRateText` leaves it alone and `ReadRate` should give 1234. In the C locale the same text is 1.234. For both, the present loop sees `localeReads` true and `readsAsSent` true, and passes whichever of the two numbers `ReadRate` returns. With the new checks, a German result of 1.234 fails. "12.5" behaves differently: German does not read it, so it is stored as "12,5" and has to come back as 12.5.

I want two kinds of check. In the loop I keep the double from `locale.toDouble` and compare `ReadRate` with it whenever `localeReads` is true; otherwise I expect `DecodeError`. This covers every combination of locale and text already in the test without a second table. However, the expected number there comes from the same library call that `ReadRate` probably makes, so a loop alone would not tell a reader what the numbers are. A short table with literal values, placed just before it, states the stored text and the number for the C, German and US English locales. I prefer that to checking through `RateText`, because its division by 1024 and its rounding would hide small differences.

The doubles are compared with `EXPECT_DOUBLE_EQ`. "99999999999999999999.25" has more digits than a double holds, and a different but valid way of reading it could differ in the last bit. The failure side needs its own literal case as well: in German, "12.5.1" does not read, so it is stored as "12,5,1", and a number with two decimal commas must still be refused. In the loop, "fast" and the empty text should also end in `DecodeError`, since the contract makes no exception for them.

The default `QLocale` is shared by the process, so the new test saves it first and restores it at the end, as the existing one does. The comment above the existing test speaks only of the verdict, so it has to mention the value too. The existing comparison of `readsAsSent` with `localeReads` stays as it is, and no program code is touched.

@@ -67,7 +67,33 @@
     QLocale::setDefault(saved);
 }
 
-// Whatever shortcut reading a rate takes, its verdict is the locale's own.
+// A text the locale reads is stored as sent, even where it means another number there than in the
+// C locale; any other text gets commas for its points and is read in that form.
+TEST(FileTexts, AStoredRateReadsBackAsANumberOfTheLocale) {
+    const QLocale saved;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case { QLocale locale; const char* sent; const char* stored; double rate; };
+    const Case cases[] = {
+        {QLocale::c(), "12.5", "12.5", 12.5},
+        {QLocale::c(), "1.234", "1.234", 1.234},
+        {german, "12.5", "12,5", 12.5},
+        {german, "1.234", "1.234", 1234.0},  // the point groups digits
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234", "1,234", 1234.0},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        const QByteArray stored = StoreRateText(c.sent);
+        EXPECT_EQ(stored, c.stored) << qPrintable(c.locale.name());
+        EXPECT_DOUBLE_EQ(ReadRate(stored), c.rate) << qPrintable(c.locale.name()) << ' ' << c.sent;
+    }
+    // Commas do not make a number of everything: two decimal commas still do not read.
+    QLocale::setDefault(german);
+    EXPECT_EQ(StoreRateText("12.5.1"), "12,5,1");
+    EXPECT_THROW(ReadRate("12,5,1"), DecodeError);
+    QLocale::setDefault(saved);
+}
+
+// Whatever shortcut reading a rate takes, its verdict and its value are the locale's own.
 TEST(FileTexts, ARateReadsAsSentExactlyWhenTheLocaleReadsIt) {
     const QLocale saved;
     const QLocale locales[] = {QLocale::c(),
@@ -87,12 +113,17 @@
         QLocale::setDefault(locale);
         for (const char* rate : rates) {
             bool localeReads = false;
-            locale.toDouble(QString::fromLatin1(rate), &localeReads);
+            const double value = locale.toDouble(QString::fromLatin1(rate), &localeReads);
             // Starts as the opposite of the expected answer, so the check fails if StoreRateText
             // leaves the flag untouched.
             bool readsAsSent = !localeReads;
             StoreRateText(rate, &readsAsSent);
             EXPECT_EQ(readsAsSent, localeReads) << qPrintable(locale.name()) << " \"" << rate << '"';
+            if (localeReads) {
+                EXPECT_DOUBLE_EQ(ReadRate(rate), value) << qPrintable(locale.name()) << " \"" << rate << '"';
+            } else {
+                EXPECT_THROW(ReadRate(rate), DecodeError) << qPrintable(locale.name()) << " \"" << rate << '"';
+            }
         }
     }
     QLocale::setDefault(saved);
